A thread that already holds a module lock can take the same lock again through LocksWait on Windows. With an Any wait, two pieces of work on one thread can both be given module 0 while other modules are free, and each then believes that it has the module to itself. While a thread holds a module, and until it releases the lock or closes the handle it used, an Any wait on that thread should choose among the other modules. A One or All wait that needs the held module, or an Any wait with no other module to offer, should fail at once with detail 0.

LocksWait hands the caller's handles straight to Windows: WaitForSingleObject for a One wait, WaitForMultipleObjects for Any and All. The handles are named mutexes, and Windows mutexes are recursive for the thread that owns them. A wait by the owner succeeds immediately and only raises an internal count. Nothing in LocksWait notices this, so the function returns Acquired as if the lock had been free.

The Any mode suffers most. Take four modules, all free, and one thread that asks for any of them. WaitForMultipleObjects returns WAIT_OBJECT_0, and *acquired becomes 0. If the same thread asks again before releasing, module 0 still counts as signalled for that thread, and the lowest signalled position wins. The result is WAIT_OBJECT_0 again and *acquired is 0 again, although modules 1, 2 and 3 are idle.

The One mode has a quieter form of the same fault. A thread that holds module 2 and waits for index 2 gets Acquired with *acquired equal to 2, and the mutex now needs two ReleaseMutex calls. If the two holders release separately, the first release leaves the module locked while its caller thinks that it has given the module back.

The interface is shared with the Linux implementation, which uses a System V semaphore set. A semaphore has no owning thread, so a second take there does not succeed while the first is outstanding. Callers written against both platforms therefore probably do not rely on taking a module twice. The channel code is still worth checking for a nested wait on one thread, because such a wait would now fail on Windows.

To leave out what the thread already holds, LocksWait has to know it, and Windows has no simple documented query for the owner of a mutex. So I keep the record in this file. The simplest form would be a thread-local list of handles, in the manner of the directoryMutex slot. I decide against it for two reasons.

The first reason is that a handle does not identify a module. Each LocksCreate call opens its own handles to the same named mutexes, so two devices opened in one process hold different handle values for module 0. A list of handles would miss that case, yet Windows would still grant the second wait. LocksCreate knows the index behind each handle, so I store the index next to the handle and compare by index.

The second reason is handle reuse. LockClose may run on a different thread from the one that took the lock, and it could not clean up another thread's local list. Windows may later give the same handle value to a new lock, and the old entry would then refuse a wait that should succeed. A process-wide table guarded by a std::mutex lets LockClose drop the entry from any thread. It does so before CloseHandle, because after that call the value can already belong to another lock.

Each entry also needs to name the holding thread. Windows thread ids are reused, so a thread that ends while holding a lock could leave a mark that later matches an unrelated thread. I number threads from an atomic counter instead and never reuse a number. A stale mark then matches no later thread, and an abandoned mutex still counts as acquired for whoever waits next.

With the table in place, LocksWait first collects the handles that the thread does not hold, together with their positions in locks[]. In the four-module example, the second Any wait passes three handles, for positions 1, 2 and 3. If all three are free, Windows returns WAIT_OBJECT_0, and the position list turns that into *acquired equal to 1. The position still refers to the caller's array, which matters because a caller may pass the locks in an order that differs from their module indexes.

A One or All wait cannot leave a lock out, so it returns Failed if any lock it needs is already held by the thread. An Any wait does the same when every lock offered is held. Waiting for the timeout would achieve nothing, since only the waiting thread itself could release the mutex. Returning Timeout straight away would also mislead, because no time has passed. I leave *detail at 0, which is the convention of the directory lock, also documented as not recursive. For One on a held index 2, the outcome therefore changes from Acquired with 2 to Failed with 0.

Once the handles are collected, all three modes can go through WaitForMultipleObjects, since a wait on one handle gives the same result codes as WaitForSingleObject. The separate base value for One is then unnecessary, because the position list does that work. A call with a count of 0 still reaches Windows and fails there with a system error, because the early refusal requires that at least one lock was found to be held.

The order of operations around a release needs care. LockRelease clears the thread's mark before it calls ReleaseMutex. If it cleared the mark afterwards, another thread could take the module in between, and a careless clear might remove the new holder's mark. The clear also touches only a mark that carries the calling thread's own number, so a release attempted by the wrong thread leaves the real holder's record alone and still reports the error from ReleaseMutex. Clearing by module index also covers a release through a different handle from the one used to take the lock.

LocksCreate registers its handles only after the whole set exists, so the path that closes a partial set has no table entries to undo. The table is allocated once and never destroyed, since a device may be closed while static objects are being torn down. The cost is a short guarded scan per lock and two small vectors per wait, which should be minor next to a kernel wait and the work on the card.

A Windows test should create the locks, take one with Any and check that a second Any on the same thread gives a different position. It should repeat that with a second set from LocksCreate, then take the remaining modules and expect Failed with detail 0. One and All on a held module should fail in the same way, and a single LockRelease should let another thread take the module. Closing a held lock from another thread and creating the set again should leave no refusal behind.

@@ -1,14 +1,19 @@
 /*
  * Implements the cross-process locks on Windows named mutexes. LocksCreate fills an array with one
  * handle per lock; LocksWait takes one, any or all of them, and LockRelease gives one back while
- * its handle stays open for the next wait. The directory lock works differently: each
+ * its handle stays open for the next wait. A table of the open handles records which thread holds
+ * which module, so that LocksWait does not grant a thread a module it already holds. The
+ * directory lock works differently: each
  * DirectoryLockWait opens its own handle and parks it in a thread-local slot, and
  * DirectoryLockRelease on the same thread releases and closes it. Windows ties ownership of a
  * mutex to the waiting thread, so wait and release must run on one thread for both kinds.
  */
 #include "channel/locks.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 #include <windows.h>
 
 namespace ztkdm {
@@ -45,6 +50,68 @@
         *step = "CreateMutex";
     }
     return mutex;
+}
+
+// One handle made by LocksCreate. Several handles can stand for the same module, one for each
+// LocksCreate call of this process.
+struct OpenLock {
+    HANDLE handle;
+    uint32_t moduleIndex;
+    uint64_t holder;  // ThreadNumber of the thread that took the lock by this handle, 0 for none
+};
+
+struct OpenLocks {
+    std::mutex guard;
+    std::vector<OpenLock> entries;
+
+    OpenLock* Find(HANDLE handle) {
+        for (OpenLock& entry : entries) {
+            if (entry.handle == handle) return &entry;
+        }
+        return nullptr;
+    }
+
+    // The entry by which the thread holds the module of this handle, whichever handle it used.
+    OpenLock* FindHeld(HANDLE handle, uint64_t holder) {
+        const OpenLock* opened = Find(handle);
+        if (opened == nullptr) return nullptr;
+        for (OpenLock& entry : entries) {
+            if (entry.moduleIndex == opened->moduleIndex && entry.holder == holder) return &entry;
+        }
+        return nullptr;
+    }
+};
+
+// Never destroyed, so that locks can still be closed while static objects are torn down.
+OpenLocks& Table() {
+    static OpenLocks* const table = new OpenLocks;
+    return *table;
+}
+
+// Numbers the threads from 1. Unlike a Windows thread id, a number is never used again, so the
+// mark of a thread that ended while holding a lock matches no later thread.
+uint64_t ThreadNumber() {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t number = ++last;
+    return number;
+}
+
+bool HeldByThisThread(HANDLE handle) {
+    OpenLocks& table = Table();
+    std::lock_guard<std::mutex> guard(table.guard);
+    return table.FindHeld(handle, ThreadNumber()) != nullptr;
+}
+
+void MarkHeld(HANDLE handle) {
+    OpenLocks& table = Table();
+    std::lock_guard<std::mutex> guard(table.guard);
+    if (OpenLock* entry = table.Find(handle)) entry->holder = ThreadNumber();
+}
+
+void ClearHeld(HANDLE handle) {
+    OpenLocks& table = Table();
+    std::lock_guard<std::mutex> guard(table.guard);
+    if (OpenLock* entry = table.FindHeld(handle, ThreadNumber())) entry->holder = 0;
 }
 
 // The directory mutex this thread holds (a mutex is owned by a thread).
@@ -71,30 +138,52 @@
             return false;
         }
     }
+    OpenLocks& table = Table();
+    std::lock_guard<std::mutex> guard(table.guard);
+    for (uint32_t i = 0; i < count; ++i) table.entries.push_back({locks[i], i, 0});
     return true;
 }
 
 void LockClose(void* lock) {
-    if (lock != nullptr) ::CloseHandle(static_cast<HANDLE>(lock));
+    if (lock == nullptr) return;
+    {
+        // Before CloseHandle, since Windows may then give the same handle value to a new lock.
+        OpenLocks& table = Table();
+        std::lock_guard<std::mutex> guard(table.guard);
+        if (OpenLock* entry = table.Find(lock)) {
+            table.entries.erase(table.entries.begin() + (entry - table.entries.data()));
+        }
+    }
+    ::CloseHandle(static_cast<HANDLE>(lock));
 }
 
 WaitResult LocksWait(void* const* locks, uint32_t count, LockWait mode, uint32_t index,
                      uint32_t timeoutMs, uint32_t* acquired, uint32_t* detail) {
     *detail = 0;
-    DWORD result;
-    DWORD base = 0;
-    if (mode == LockWait::One) {
-        result = ::WaitForSingleObject(static_cast<HANDLE>(locks[index]), BoundedWait(timeoutMs));
-        base = index;
-    } else {
-        result = ::WaitForMultipleObjects(count, reinterpret_cast<const HANDLE*>(locks),
-                                          mode == LockWait::All, BoundedWait(timeoutMs));
-    }
-    // The bound for decoding the result, which is a base code plus a position. With count 4, an
-    // Any wait returning 0x81 (WAIT_ABANDONED_0 + 1) gives acquired 1; a One wait on index 2
-    // returns position 0, and base turns it into 2. An All wait reports 0, since every lock is
-    // held.
-    const DWORD objects = mode == LockWait::One ? 1 : count;
+    // The locks to wait for and the position of each in locks[]. Windows would grant a mutex
+    // again to the thread that owns it, so the modules this thread holds are left out.
+    std::vector<HANDLE> waited;
+    std::vector<uint32_t> positions;
+    bool alreadyHeld = false;
+    const uint32_t first = mode == LockWait::One ? index : 0;
+    const uint32_t end = mode == LockWait::One ? index + 1 : count;
+    for (uint32_t i = first; i < end; ++i) {
+        if (HeldByThisThread(locks[i])) {
+            alreadyHeld = true;
+            continue;
+        }
+        waited.push_back(locks[i]);
+        positions.push_back(i);
+    }
+    // One and All cannot do without a held lock, and Any needs at least one other. detail stays
+    // 0, as in DirectoryLockWait, which tells this case from a system error.
+    if (alreadyHeld && (mode != LockWait::Any || waited.empty())) return WaitResult::Failed;
+    // The result is a base code plus a place in waited, which positions turns into a position in
+    // locks[]. With count 4 and lock 0 held by this thread, an Any wait returning 0x81
+    // (WAIT_ABANDONED_0 + 1) gives acquired 2. An All wait reports 0, since every lock is held.
+    const DWORD objects = static_cast<DWORD>(waited.size());
+    const DWORD result = ::WaitForMultipleObjects(objects, waited.data(), mode == LockWait::All,
+                                                  BoundedWait(timeoutMs));
     if (result == WAIT_TIMEOUT) return WaitResult::Timeout;
     if (result == WAIT_FAILED) {
         *detail = ::GetLastError();
@@ -102,19 +191,29 @@
     }
     // A mutex whose owner ended without releasing it is abandoned: this wait
     // now owns it all the same.
+    DWORD place;
     if (result < WAIT_OBJECT_0 + objects) {
-        *acquired = mode == LockWait::All ? 0 : base + (result - WAIT_OBJECT_0);
-        return WaitResult::Acquired;
-    }
-    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + objects) {
-        *acquired = mode == LockWait::All ? 0 : base + (result - WAIT_ABANDONED_0);
-        return WaitResult::Acquired;
-    }
-    *detail = result;
-    return WaitResult::Unexpected;
+        place = result - WAIT_OBJECT_0;
+    } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + objects) {
+        place = result - WAIT_ABANDONED_0;
+    } else {
+        *detail = result;
+        return WaitResult::Unexpected;
+    }
+    if (mode == LockWait::All) {
+        for (HANDLE handle : waited) MarkHeld(handle);
+        *acquired = 0;
+    } else {
+        MarkHeld(waited[place]);
+        *acquired = positions[place];
+    }
+    return WaitResult::Acquired;
 }
 
 bool LockRelease(void* lock, uint32_t* systemError) {
+    // Cleared while the mutex is still owned: after the release another thread may take it and set
+    // its own mark. A thread that does not hold the lock clears nothing.
+    ClearHeld(lock);
     if (!::ReleaseMutex(static_cast<HANDLE>(lock))) {
         *systemError = ::GetLastError();
         return false;
